A synchronous PostEvent should wait for the worker only as long as the worker still has something to finish. Today it looks at the queue every 100 ms, so it can wait well after the last event has gone out. One event that throws also ends the worker for good: the events behind it are never sent, and a later synchronous post sits out the full five seconds before deleting them. The worker should survive a failing event or configuration step, and a post should not wait for a thread that has already ended. The five-second limit stays.

DrainQueue is the wait behind a synchronous post. It loops, takes _lock, checks whether the queue is empty, _sending is false and the configuration is no longer pending, and otherwise sleeps for 100 ms before it looks again. The loop gives up once more than kDrainWaitMs, which is 5000, has passed. Whatever is still queued then is deleted.

The first weakness is the sleep. The worker knows the moment at which it clears _sending or sets StateConfigured, but it tells nobody. The posting thread finds out at its next look, up to 100 ms later. On a thread that posts synchronously, that is idle time with nothing left to wait for.

Suppose the queue is empty and the event in hand needs another 130 ms. Under the present lines the post looks at about 0, 100 and 200 ms and returns at about 200 ms. With a signal from the worker it returns at about 130 ms. If the worker is already idle and configured, the present loop breaks at its first look, and the new wait returns just as quickly because the condition is tested before blocking.

The second weakness costs more. The catch in Run surrounds the whole loop, so one throwing Dispatch ends the thread, as the comment there says. Nothing on that path clears _running, and DrainQueue computes serving from _running and _deferred alone. It therefore treats a thread that has ended as one that will still empty the queue.

Take three queued events A, B and C, where A throws, followed by a synchronous D with the configuration settled. Today the worker ends at A, and B and C stay in the queue. D waits slightly more than five seconds, then B and C are deleted unsent and D is dispatched. With the new lines A is dropped with an error text, B and C are dispatched in order, and D follows as soon as C is finished.

For the signal I use _wakeSignal, which exists already and belongs to _lock. A second condition variable would be a little tidier, but it would need a new member in the class, and the existing one is sufficient. The worker's idle wait in Run has its own predicate, _wake or not _running, so a notification meant for a posting thread does not make it do anything. The notifications use notify_all, because the worker and several posting threads can wait on the same variable.

Three things can make the drain condition true, and each has to notify. Clearing _sending happens under the lock in the Sent destructor, so the notification goes there. StateConfigured is currently stored without the lock, and that is no longer good enough: a waiter could test its predicate, miss the store and then block past the notification. The store therefore moves under _lock. The third is DeleteQueued, since another post that times out empties the queue for everybody.

The wait itself becomes wait_for with kDrainWaitMs and a predicate that is the same three-part condition as before. The upper bound stays where it is, and so does what follows a time-out: the remaining events are deleted, and the return value says whether the caller may dispatch. With the sleep gone, nothing here uses std::this_thread any more, so the include of the thread header can go too.

For a failing event I put the try around the single Dispatch call instead of restarting the thread from outside. SimpleThread starts a thread only from its idle state, so a restart is not available anyway. The event has left the queue before it is dispatched, so a throw cannot make the loop repeat the same event. The unique_ptr still deletes it, and the Sent object still clears the flag afterwards. I do not add the throw to the failure count, because that count is about failed sends and eventually makes PostEvent drop events.

FetchConfiguration needs the same care. If it throws today, the state stays pending for good, so a synchronous post on a running, undeferred worker waits the full time and then loses its event. My first thought is to apply the defaults in the handler. However, the fetch probably also ends in the OnVersionInfo callback, and a throw from there would replace settings that had just been read correctly. So the handler keeps what has been settled and calls DisableUnaddressedServices, which by its name and its comment in the header keeps any service without an address or identifier off.

The outer catch stays, because an exception can still come from elsewhere, for example from an overridden log operation inside one of the new handlers. For that case DrainQueue also consults the thread's own state. If GetState reports StateFinished or StateStartFailed, serving is false and there is no wait. The second value matters because a thread that could not be created would otherwise look like a slow one. I qualify both names with SimpleThread, since this class has a State enum of its own.

I considered clearing _running when the worker ends instead. Stop probably uses that flag to decide whether there is a thread to join, so changing its meaning could affect shutdown. Reading the state that the base class already keeps avoids the question. A post that is already waiting when the worker ends through the outer catch can still use up its five seconds, which is the bound it has today, while the next post sees the finished state and goes ahead.

The rule for a thread that does not serve is otherwise as before: DrainQueue deletes what is queued and returns true, so the caller dispatches on its own thread. For a finished worker with a pending configuration this means that the event is dispatched with whatever settings exist, where today it is dropped after the wait. That is safe, because a finished thread can no longer change the settings underneath the dispatch. Asynchronous posts, which the extension uses for its ordinary events, do not go through this wait and gain only from the worker staying alive.

A test should use a small TalEvent subclass that throws from Dispatch, queue it ahead of two recording events and post a third one synchronously, then check that the recorded order is complete. Another should let OnVersionInfo throw and check that the configuration state still becomes StateConfigured with the document's settings intact. For the wait, an event that blocks until the test releases it shows that the synchronous one is not dispatched early. A generous upper bound well below five seconds is enough for the timing, since a tight one would only be fragile on a loaded machine.

@@ -4,8 +4,10 @@
  * settles the client id, reads the environment and starts the thread, which downloads the
  * configuration if the environment did not give all of it. PostEvent then either queues an event
  * for Run or, when synchronous, drains the queue and dispatches on the calling thread. One lock
- * guards the queue with its wake and sending flags, another the optional CSV log. The count of
- * failed sends feeds back into PostEvent, which drops events once there are too many.
+ * guards the queue with its wake and sending flags, another the optional CSV log. The signal that
+ * belongs to the first lock works both ways: it tells the worker about new events, and a
+ * synchronous post about finished ones. The count of failed sends feeds back into PostEvent, which
+ * drops events once there are too many.
  */
 #include "server/shared/PhostWorkerThread.h"
 
@@ -15,7 +17,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 // Build settings; empty unless the build names them, and then nothing is contacted.
@@ -303,11 +304,21 @@
         if (!_running)
             return;
         if (_state == StateConfigurationPending) {
+            // A failed download ends in the configured state too, with the defaults. After an
+            // exception, which may come from OnVersionInfo with all settings already read, what
+            // has been settled so far stands, and a service left without an address goes off.
+            try {
+                FetchConfiguration();
+            } catch (...) {
+                DisableUnaddressedServices();
+                Log(4, "Settling the statistics configuration failed; what is known of it is used\n");
+            }
             // The state changes only when the settings are complete, since DrainQueue takes it as
-            // the sign that another thread may dispatch. A failed download also ends in the
-            // configured state, with the defaults.
-            FetchConfiguration();
+            // the sign that another thread may dispatch. It changes under the lock, so that a
+            // thread about to wait in DrainQueue cannot miss the signal.
+            std::lock_guard<std::mutex> guard(_lock);
             _state = StateConfigured;
+            _wakeSignal.notify_all();
         }
         while (_running) {
             TalEvent* event = nullptr;
@@ -338,13 +349,21 @@
                 {
                     std::lock_guard<std::mutex> guard(worker->_lock);
                     worker->_sending = false;
+                    // DrainQueue may be waiting for just this event.
+                    worker->_wakeSignal.notify_all();
                 }
             } sent{this};
             std::unique_ptr<TalEvent> owned(event);
-            owned->Dispatch(this);
+            // An event that throws is lost, but the ones queued behind it still go out.
+            try {
+                owned->Dispatch(this);
+            } catch (...) {
+                Log(4, "Dispatching a statistics event failed; the event is dropped\n");
+            }
         }
     } catch (...) {
-        // A failing step ends the worker quietly; statistics never take the program down.
+        // Any other failure ends the worker quietly; statistics never take the program down.
+        // DrainQueue recognises the ended thread by its state and does not wait for it.
     }
 }
 
@@ -500,23 +519,26 @@
     }
 }
 
-// Gives the worker up to kDrainWaitMs to finish, polling every 100 ms without the lock, which the
-// worker needs to take events. Whatever is still queued afterwards is deleted unsent. The result
-// tells whether the caller may dispatch on its own thread.
+// Gives the worker up to kDrainWaitMs to finish and returns as soon as it has: the worker signals
+// each event it is done with and the arrival of the configuration. The wait releases the lock,
+// which the worker needs to take events. Whatever is still queued afterwards is deleted unsent.
+// The result tells whether the caller may dispatch on its own thread.
 bool PhostWorkerThread::DrainQueue()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const bool serving = _running && !_deferred;
-    for (;;) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kDrainWaitMs))
-            break;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            // Without a serving thread nothing would empty the queue or finish the configuration.
-            if (!serving || (_queue.empty() && !_sending && _state != StateConfigurationPending))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a serving thread nothing would empty the queue or finish the configuration. The
+    // running flag alone does not tell: it stays set when the thread could not be created and when
+    // a failure has ended Run.
+    const int threadState = GetState();
+    const bool threadGone =
+        threadState == SimpleThread::StateStartFailed || threadState == SimpleThread::StateFinished;
+    const bool serving = _running && !_deferred && !threadGone;
+    if (serving) {
+        std::unique_lock<std::mutex> lock(_lock);
+        // The worker waits on the same signal with a condition of its own, so neither side is
+        // misled by a notification meant for the other.
+        _wakeSignal.wait_for(lock, std::chrono::milliseconds(kDrainWaitMs), [this] {
+            return _queue.empty() && !_sending && _state != StateConfigurationPending;
+        });
     }
     DeleteQueued();
     // The configuration must not change under a dispatch on this thread.
@@ -531,6 +553,8 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         dropped.swap(_queue);
+        // The queue is empty now, which another thread in DrainQueue may be waiting for.
+        _wakeSignal.notify_all();
     }
     for (TalEvent* event : dropped)
         delete event;
